When a source chip opens its assignment menu, every destination looks the same, whether or not the source already modulates it. When the matrix has no room left, the destinations can still be picked, but picking a new one silently does nothing.

The menu a chip opens should tick the destinations that its source already modulates audibly. It should grey out those that cannot be assigned because the matrix is full and the source has no route to them. Users could then see the current routing before they choose. Labels, order, item ids and column layout should stay as they are.

The assignment menu adds each destination row with `menu.addItem (firstDestinationItemId + (int) i, items[i].label)`. That overload leaves the enabled and ticked arguments at their defaults, so each row is enabled and unticked. The builder receives the label, the source index, the items, a column height and a look-and-feel. It has no access to the matrix, so it cannot know which rows already carry a route.

This leaves two gaps for the user. The first is that a destination already driven by the source looks exactly like one that is not, so finding out means opening the Matrix page or remembering. The second is that `assignModulationRoute` is documented to return false and write nothing when the matrix is full. An enabled row for a new destination then promises something that picking it does not deliver.

The information is within reach where the menu is shown. `showSourceAssignmentMenu` already holds the parameter tree and the source index, and the functions in `ModulationRoutes.h` read slots, targets and depths. What is missing is a step that turns the matrix into one small mark per row, and a builder that passes those marks to `addItem`.

I cannot simply add a parameter to `buildSourceAssignmentMenu`, because its declaration lives in the header and tests call it with three and with five arguments. So the existing body becomes a file-local `buildMarkedMenu` that also takes a vector of `RowMark`, and `buildSourceAssignmentMenu` forwards to it with default marks. A default mark is enabled and not audible, so the public builder passes true and false to `addItem`, which are the values its defaults give today.

For the marks I prefer one pass over the matrix to a call to `findRouteSlot` per row. `findRouteSlot` returns only the first slot with the source and the destination, whatever the depth. If that first route is silent and a later slot holds an audible one, a check based on it would miss the audible route. `collectRowMarks` instead visits each of the eight targets in each slot that carries the source, and combines what it finds for a destination.

Depth matters for the tick. The header says that depths of magnitude below `silentDepth`, 0.001, are silent, and that assigning to a destination with a silent route revives it. A tick on such a row would claim modulation that nobody hears, and it would hide that picking the row is useful. So only a magnitude of at least `silentDepth` sets `audible`, and taking the absolute value means a negative depth counts like a positive one. A silent route still sets `routed`, which keeps the row enabled.

Room exists in two cases. Either some slot has source index 0, which means off, or a slot that already carries this source has a target with destination 0. If neither holds, only rows with an existing route stay enabled. `choiceParameterIndex` gives -1 for a missing parameter, and since the comparison is with exactly 0, a missing parameter is never mistaken for free space. That agrees with the rule stated in the routes header.

Take a source whose slot 1 has target 1 on destination 5 at depth 0.35, with the remaining slots off. Today the row for destination 5 is added enabled and unticked, just like the others. With the marks, that row is ticked, and the other rows stay enabled because slot 2 has source 0. If the depth is 0 instead, the row is unticked and still enabled, and picking it brings the route back.

Now take a matrix whose eight slots all belong to other sources. Today each destination row is enabled, and a pick changes nothing. With the marks, `hasRoom` stays false and no row has `routed` set, so each destination row is disabled. If the source instead owns slot 3 and one of its targets is free, `hasRoom` becomes true and all the rows stay enabled.

Some cases need no marks at all. The source index is 0 when the chip's id is not in the table, and comparing slots with 0 would then treat every off slot as belonging to that source. `collectRowMarks` therefore returns default marks for a source of 0 or below, and does the same when the tree belongs to another kind of processor. Two controls on the same destination get the same mark, because the inner loop goes over all the items instead of stopping at the first match.

The marks are a snapshot taken as the menu opens, while `showMenuAsync` delivers its result later. Automation or the Matrix page may change a route in between, so a tick can go out of date while the menu is open. I accept that, because the marks are only a display, and a pick should still be decided against the matrix as it is at that moment. The column layout does not move, since a row's height is still taken from `heights.of (items[i].label)`. Whether the editor's look-and-feel draws the tick and the greyed text clearly still has to be checked by eye.

A test should pin down that `buildSourceAssignmentMenu` still gives enabled, unticked destination rows, even when routes exist in some processor. For the menu a chip opens, the cases worth covering are an audible route, a silent one, a negative depth, a full matrix with no route from the source, and a full matrix in which the source already has a route. The marks are file-local, so those checks have to go through the shown menu. The boundary at `silentDepth` deserves its own case, because a depth exactly there counts as audible.

@@ -7,6 +7,7 @@
 #include "ui/matrix/RoutingRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lantern::ui::matrix
 {
@@ -70,6 +71,61 @@
     int maxHeight = 0;
     int used = 0;
 };
+
+// What the matrix says about one destination row for the menu's source.
+struct RowMark
+{
+    bool routed = false;  // a route exists, whatever its depth
+    bool audible = false; // one of its routes is not silent: the row is ticked
+    bool enabled = true;  // picking the row can find or make a route
+};
+
+// One mark per item, as the matrix stands now. A source the table does not know and a tree of
+// another processor leave every row enabled and unticked.
+std::vector<RowMark> collectRowMarks (juce::AudioProcessorValueTreeState& state, int source,
+                                      const std::vector<DestinationItem>& items)
+{
+    constexpr int numSlots = 8, numTargets = 8;
+
+    std::vector<RowMark> marks (items.size());
+    auto* processor = dynamic_cast<LanternAudioProcessor*> (&state.processor);
+
+    if (processor == nullptr || source <= 0)
+        return marks;
+
+    // Room for a new route: a slot that is off, or a free target in a slot with this source.
+    auto hasRoom = false;
+
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        const auto slotSource = choiceParameterIndex (state, slotSourceParamId (slot));
+        hasRoom = hasRoom || slotSource == 0;
+
+        if (slotSource != source)
+            continue;
+
+        for (int target = 1; target <= numTargets; ++target)
+        {
+            const auto destination = choiceParameterIndex (state, targetDestParamId (slot, target));
+            const auto depth = parameterPlainValue (*processor, targetDepthParamId (slot, target));
+            hasRoom = hasRoom || destination == 0;
+
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                if (items[i].destination != destination)
+                    continue;
+
+                marks[i].routed = true;
+                marks[i].audible = marks[i].audible || std::abs (depth) >= silentDepth;
+            }
+        }
+    }
+
+    for (auto& mark : marks)
+        mark.enabled = hasRoom || mark.routed;
+
+    return marks;
+}
 } // namespace
 
 std::vector<DestinationItem> collectDestinations (RoutingRegistry& registry)
@@ -100,9 +156,12 @@
     return items;
 }
 
-juce::PopupMenu buildSourceAssignmentMenu (const juce::String& sourceLabel, int source,
-                                           const std::vector<DestinationItem>& items, int maxColumnHeight,
-                                           juce::LookAndFeel* lookAndFeel)
+namespace
+{
+// The assignment menu with its destination rows ticked and enabled by their marks, one per item.
+juce::PopupMenu buildMarkedMenu (const juce::String& sourceLabel, int source,
+                                 const std::vector<DestinationItem>& items, const std::vector<RowMark>& marks,
+                                 int maxColumnHeight, juce::LookAndFeel* lookAndFeel)
 {
     if (lookAndFeel == nullptr && maxColumnHeight > 0)
         lookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -157,11 +216,20 @@
         for (const auto i : members)
         {
             columns.row (heights.of (items[i].label));
-            menu.addItem (firstDestinationItemId + (int) i, items[i].label);
+            menu.addItem (firstDestinationItemId + (int) i, items[i].label, marks[i].enabled, marks[i].audible);
         }
     }
 
     return menu;
+}
+} // namespace
+
+juce::PopupMenu buildSourceAssignmentMenu (const juce::String& sourceLabel, int source,
+                                           const std::vector<DestinationItem>& items, int maxColumnHeight,
+                                           juce::LookAndFeel* lookAndFeel)
+{
+    // No matrix to look at here: every destination is enabled and unticked.
+    return buildMarkedMenu (sourceLabel, source, items, std::vector<RowMark> (items.size()), maxColumnHeight, lookAndFeel);
 }
 
 void applySourceAssignment (RoutingRegistry& registry, juce::AudioProcessorValueTreeState& state, int source,
@@ -232,8 +300,8 @@
     // Measured and drawn with one look-and-feel, so the columns hold what they were laid out for.
     auto& lookAndFeel = target.getLookAndFeel();
     const auto options = sourceAssignmentMenuOptions (target);
-    auto menu = buildSourceAssignmentMenu (sourceLabel, source, items,
-                                           sourceAssignmentColumnHeight (options, lookAndFeel), &lookAndFeel);
+    auto menu = buildMarkedMenu (sourceLabel, source, items, collectRowMarks (state, source, items),
+                                 sourceAssignmentColumnHeight (options, lookAndFeel), &lookAndFeel);
     menu.setLookAndFeel (&lookAndFeel);
 
     menu.showMenuAsync (options,
